Several checks in the FunctionList tests would still pass if the behaviour they cover broke. `count_run` ignores its `ArgList`, so a callback given the wrong words goes unnoticed, and nothing checks that a line with a null callback or an unknown name runs nothing. A refused object is not shown to be unlisted when it has no description. Registration after the last object is destroyed is untested. The `ls_cmds` check accepts a listing that omits commands or lacks `eval`. These tests should fail in such cases, with every existing check kept.

The weakness here is in the tests' own logic: several assertions hold both for the correct behaviour and for a plausible broken one. The existing checks are right as far as they go, so I keep them all and add the observations that separate the two outcomes. I only want to assert what the console headers document or what the present checks already rely on.

The clearest case is `count_run`. It takes an unnamed `ArgList&` and only increments `runs`, so the execute test learns that some callback ran but not what it received. Take the line `FN_COUNTED 1 2`. If `execute` passed on a list holding only the first word, `runs` would still be 1 and the test would pass. With the callback also writing its words to `last_words`, the correct result is `FN_COUNTED|1|2|`, while the truncated list would give `FN_COUNTED|` and fail.

I put a `|` after each word rather than joining them with spaces, because then the word boundaries show: a single word `1 2` and two words `1` and `2` give different strings. The string is cleared at the start of each run, so it describes only the latest line. Storing a pointer to the `ArgList` would be shorter, but copying the text means the check does not depend on the list's lifetime. A second run with the bare name `fn_counted` shows that the words really are replaced, and that the name arrives as it was typed.

The same test asserts `runs` only once, right after the first line. The null callback, the unknown name and the empty line are checked through the return value alone. If `fn_silent` somehow ran the callback of `fn_counted` and returned true, nothing would complain. Asserting the count again at the end covers those three lines together: it must still be 2 after the two counted runs, and `last_words` must still be `fn_counted|`.

In the refusal test, `second.next()` being null is weak evidence. The tail of the list has no successor either, so if `second` were wrongly linked and `blank` refused, `second.next()` would still be null. The `order_of` check would catch that for `FN_DUP`, but it does not ask about `fn_blank`, whose only lookup is `find`. An object linked into the list but left out of the name index would therefore go unnoticed.

Registering one more valid object, `last`, after the refused ones gives the null successors a meaning. A wrongly linked object would now have something behind it, and `first.next()` must be `&last`. I also include `fn_blank` in the `order_of` call, and I execute a line naming it, since the header says a refused object can be neither found, run nor listed. The expected console text does not change, because a valid registration writes no message.

The destruction test stops at `a->next()` being null once `fn_b` and `fn_c` are gone. That shows the forward link is right, but not that the list's tail moved back. The list appends through a tail pointer, so a stale one would only do harm at the next registration. Creating `fn_d` at that point and expecting `a->next()` to be `&d` exercises it. I also check that `find` no longer returns the destroyed names. After the refused duplicate of `fn_a` is destroyed, the test looks at the list as well as at `find`, because the two are separate structures.

For `ls_cmds`, the loop counts the commands, but the listing is compared only at its tail. A listing that dropped an entry in the middle and still printed the right total would pass. I make the loop search for each name followed by a line feed, starting after the previous match. Names that are suffixes of other names are harmless here: the earliest match never ends later than the real entry, so a correct listing cannot fail. I considered comparing the whole listing with a built string, but that would pin formatting that the present checks leave open.

The comparison of `echo` and `eval` has two faults. If `eval` is missing, `find` returns `npos`, the largest value, and the `EXPECT_LT` succeeds, so I assert its presence first. The two names are also in alphabetical order, so a sorted listing satisfies the comparison too. Registering `fn_zebra` before `fn_apple` gives a pair whose registration order is the reverse of the alphabetical one. Requiring `last` to be `fn_apple` makes sure that comparison cannot pass through a missing entry.

The new objects are all locals, so they unlink when their test ends and later tests start from the same list. The one assumption I rely on is that `ls_cmds` ends every entry the way the present checks expect for `echo` and for the last command, with the line feed directly after the name. That is probably so, since the header describes the usage text as something `help` shows, and running the suite will confirm it.

@@ -16,11 +16,16 @@
 using namespace varnholt;
 
 namespace {
-// The count is reset just before the execute test asserts on it.
+// Both are reset just before the execute test asserts on them. `last_words` holds the words of the
+// line that ran last, each followed by "|".
 int runs = 0;
-void count_run(ArgList&)
+std::string last_words;
+void count_run(ArgList& args)
 {
     ++runs;
+    last_words.clear();
+    for (int i = 0; i < args.argc; ++i)
+        last_words += std::string(args.arg(i)) + "|";
 }
 
 // Names in the list order, from `first` on, of the objects named in `names`.
@@ -57,12 +62,18 @@
     Command first("fn_dup", count_run, "For a test");
     Command second("FN_DUP", count_run, "For a test");
     Command blank("fn_blank", count_run, "");
+    // Registered after the refused objects: had one been linked in, it would have a successor.
+    Command last("fn_last", count_run, "For a test");
     EXPECT_EQ(capture.take(), "Name collision: FN_DUP already exists\nMissing description: fn_blank not registered\n");
     EXPECT_EQ(FunctionList::find("fn_blank"), nullptr);
     EXPECT_EQ(FunctionList::find("Fn_Dup"), &first);
-    // A refused object is never linked in, so it has no successor.
+    ArgList refused("fn_blank");
+    EXPECT_FALSE(FunctionList::execute(refused));
+    // A refused object is never linked in, so it has no successor and fn_last follows fn_dup.
     EXPECT_EQ(second.next(), nullptr);
-    EXPECT_EQ(order_of({"fn_dup", "FN_DUP"}), "fn_dup");
+    EXPECT_EQ(blank.next(), nullptr);
+    EXPECT_EQ(first.next(), &last);
+    EXPECT_EQ(order_of({"fn_dup", "FN_DUP", "fn_blank", "fn_last"}), "fn_dup fn_last");
 }
 
 TEST(FunctionList, DestroyedObjectsUnlinkFromAnyPosition)
@@ -75,6 +86,11 @@
     c.reset();
     // With fn_b and fn_c gone, nothing follows fn_a.
     EXPECT_EQ(a->next(), nullptr);
+    EXPECT_EQ(FunctionList::find("fn_b"), nullptr);
+    EXPECT_EQ(FunctionList::find("fn_c"), nullptr);
+    // fn_a is the tail again, so a new object must be linked right behind it.
+    Command d("fn_d", count_run, "For a test");
+    EXPECT_EQ(a->next(), &d);
     {
         // The collision message is swallowed. Destroying the refused duplicate must leave the
         // registered fn_a in place.
@@ -82,6 +98,8 @@
         Command unlinked("fn_a", count_run, "For a test");
     }
     EXPECT_EQ(FunctionList::find("fn_a"), a.get());
+    // find goes through the name index; the list itself must be intact too.
+    EXPECT_EQ(order_of({"fn_a", "fn_d"}), "fn_a fn_d");
 }
 
 TEST(FunctionList, ExecuteRunsTheNamedObjectWithTheWholeList)
@@ -90,36 +108,58 @@
     // A null callback still counts as found, so execute returns true without running anything.
     Command silent("fn_silent", nullptr, "For a test");
     runs = 0;
+    last_words.clear();
     ArgList line("FN_COUNTED 1 2");
     EXPECT_TRUE(FunctionList::execute(line));
     EXPECT_EQ(runs, 1);
+    // The callback gets the name as typed and every argument.
+    EXPECT_EQ(last_words, "FN_COUNTED|1|2|");
+    ArgList bare("fn_counted");
+    EXPECT_TRUE(FunctionList::execute(bare));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(last_words, "fn_counted|");
     ArgList nothing("fn_silent");
     EXPECT_TRUE(FunctionList::execute(nothing));
     ArgList missing("fn_nowhere");
     EXPECT_FALSE(FunctionList::execute(missing));
     ArgList empty("");
     EXPECT_FALSE(FunctionList::execute(empty));
+    // None of the last three lines may have run fn_counted's callback.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(last_words, "fn_counted|");
 }
 
 TEST(FunctionList, LsCmdsListsCommandsOnlyInRegistrationOrder)
 {
     ConsoleCapture capture;
+    // Registered against their alphabetical order, which a sorted listing would not keep.
+    Command zebra("fn_zebra", count_run, "For a test");
+    Command apple("fn_apple", count_run, "For a test");
     ArgList line("ls_cmds");
-    FunctionList::execute(line);
+    EXPECT_TRUE(FunctionList::execute(line));
     const std::string listing = capture.take();
-    // Counts the Command entries in list order and keeps the name of the last one. The listing
-    // must end with that name, followed by the total line.
+    // Counts the Command entries in list order and keeps the name of the last one. Each must be
+    // in the listing, after the one before it. The listing must end with the last name, followed
+    // by the total line.
     int commands = 0;
     std::string last;
+    std::string::size_type position = 0;
     for (Function* f = FunctionList::head().next(); f; f = f->next()) {
         if (f->type_name() == std::string("Command")) {
             ++commands;
             last = f->name();
+            const std::string::size_type found = listing.find(last + "\n", position);
+            ASSERT_NE(found, std::string::npos) << last;
+            position = found + last.size() + 1;
         }
     }
+    EXPECT_EQ(last, "fn_apple");
     const std::string tail = last + "\n" + std::to_string(commands) + " total commands\n";
     ASSERT_GE(listing.size(), tail.size());
     EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
     EXPECT_EQ(listing.find("vid_width"), std::string::npos);
+    // A missing name is found at npos, the largest position, which would pass as the later one.
+    ASSERT_NE(listing.find("eval\n"), std::string::npos);
     EXPECT_LT(listing.find("echo\n"), listing.find("eval\n"));
+    EXPECT_LT(listing.find("fn_zebra\n"), listing.find("fn_apple\n"));
 }
